The tables that map setting numbers to names are only as good as the care taken when a row is typed. A repeated number or name, an empty name, a row for a number that stands for "unknown", or a datastore present in one datastore table and missing from the other all compile today and show up later as a wrong or missing setting text. The build should refuse such tables, and also a datastore numbering that breaks the range used for configuration datastore names. Every lookup must keep its present result.

The tables are plain `const NameEntry` arrays, and `num_of` walks them from the first row and returns at the first name that compares equal. That is fine as long as each number and each name stands in one row. Nothing in these lines enforces it, so a slip in a row compiles and changes what a lookup gives.

A copied row shows the effect. Suppose the last row of `baddata` is typed as `{QORV_BAD_DATA_ERROR, "check"}`. `num_of` then still gives 3 for "check", because the `QORV_BAD_DATA_CHECK` row comes first, while "error" matches no row and gives the caller's fallback. The number 4 would be shown as "check", and reading that text back would give 3. The compiler accepts all of this.

The two datastore tables have a second weakness, and the comment above `full_datastores` admits it: a datastore added to one table is needed in the other too. That is a rule for the reader only. If a sixth row goes into `datastores` alone, the short name works and the "ds:" form is missing. The session code uses both forms, so the gap would probably surface while a request is being built, far from the table that causes it.

A third assumption concerns the numbers that stand for unknown text. The header documents 0 as the answer for unknown bad-data and bad-reply names, and 0 as the invalid name-match mode. `baddata`, `name_match` and `badreply` rightly have no row for 0. A well-meant "none" row would give that number a text of its own, and a caller could no longer tell a valid setting from a misspelt one.

All of these facts are known when the file is compiled, so that is where I want them checked. A unit test could compare the same data, but it would have to reach the tables through the exported functions. A second row with the same number is unreachable by that number, since the search stops at the first. A check at program start would add a failure path to a library that only needs constant data. `static_assert` costs nothing at run time and points at the table concerned.

For this the tables have to become `constexpr`. A `const` array of a struct type cannot be read in a constant expression, even when all its initialisers are constants. The rows themselves stay as they are, because numbers and string literals are valid `constexpr` initialisers. The checks use loops inside `constexpr` functions, which need C++14. That is probably what the project builds with or exceeds, but the build settings are worth a look.

The general check is `is_two_way`. It rejects a null or empty name, and it rejects a number or name that an earlier row already has. Each row is compared with the rows before it, not the rows after it. By then the earlier names are known to be real strings, so a row with its name left out makes the function return false with the intended message, instead of a complaint about reading through a null pointer.

Comparing names raises the question of `std::strcmp`, which standard C++ does not let me call in a constant expression. I add a small `same_text` and let `num_of` use it as well. Two definitions of equality, one for the check and one for the search, would leave room for a pair of names that the check accepts and the search confuses. With one function that cannot happen.

The result of `num_of` stays the same. `same_text` advances while the characters agree and the first text has not ended, then compares the two characters it stopped at. For "json" in `display_modes` it reaches both terminators and the answer is `QORV_DISPLAY_MODE_JSON`, which is 6, as now. For "JSON" it stops at the first letter and the caller's fallback comes back, also as now. "xml" against "xml-nons" stops with a terminator on one side and a hyphen on the other, so a name that begins another does not match it. The null test stays in front, because `same_text` needs a real string just as `strcmp` does.

For the unknown numbers I use a small `has_num` and assert that it is false for `QORV_BAD_DATA_NONE`, `QORV_MATCH_INVALID` and `QORV_BADREPLY_NONE`. I do not apply this to `display_modes`, `withdefaults` or `encodings`. Those tables have a "none" row on purpose, so their zero is a proper member of the vocabulary and the same assertion would reject correct tables.

For the datastores I considered building the "ds:" names from the short ones, so that one table would do. The functions return pointers to constant text, so the joined names would need storage of their own, which takes more machinery than five literals deserve. Instead `adds_prefix` requires both tables to have the same length, the same number in each position, and a full name that is exactly the prefix followed by the short name. It also fixes the row order, which the lookups do not need, but it keeps the check simple and the tables easy to compare by eye. Today's five rows satisfy it. With six rows against five it returns false at once, and a slip such as "ds:runing" fails in the final comparison. Since `datastores` passes `is_two_way`, the prefixed table needs no separate check.

`cfg_get_config_name` relies on order in a different way: it returns null for anything below `QORV_DS_CANDIDATE` or above `QORV_DS_STARTUP`. If the numbering changed so that another datastore fell between those two, it would quietly get a configuration name, and if running moved out of the span it would lose its name. I assert that running is candidate plus one and startup is running plus one. With the present numbers 1, 2 and 3 this holds, and it leaves no free number inside the span. The range test itself stays, so candidate still gives "candidate" and intended still gives null.

There is one limit I accept. An enumerator with no row at all is not detected, because C++ at this level offers no way to list the members of an enumeration. Asserting row counts would only repeat a number by hand next to the rows, so I leave that out.

For tests, the existing name tests should pass untouched, as no exported result changes. What they should pin down is the part of `num_of` that I touch: an exact name, the same name in another case, a name that is the beginning of another such as "xml", and null. The assertions are exercised by every build. To see them fail, it is enough to repeat a row locally or drop one "ds:" row and confirm that compilation stops with the message for that table.

@@ -25,68 +25,133 @@
     return reinterpret_cast<const xmlChar *>(unknown);
 }
 
+// The one meaning of "the same name", shared by the search below and the checks of the tables, so
+// names that pass the checks are names the search can tell apart. Unlike std::strcmp it can be
+// evaluated at compile time. Neither text may be null.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Matching is exact and case-sensitive: "JSON" does not find "json". A null name gives the
-// fallback as well, and the test has to come before strcmp, which needs a real string.
+// fallback as well, and the test has to come before same_text, which needs a real string.
 template <size_t N>
 uint32_t num_of(const NameEntry (&table)[N], const xmlChar *name, uint32_t unknown) {
     if (!name) return unknown;
     for (const auto &e : table) {
-        if (std::strcmp(e.name, reinterpret_cast<const char *>(name)) == 0) return e.num;
+        if (same_text(e.name, reinterpret_cast<const char *>(name))) return e.num;
     }
     return unknown;
 }
 
-const NameEntry display_modes[] = {
+// The functions from here to the first table only serve the static_asserts in this file.
+
+// True when every row can be found in both directions: each name has text, and no number or name
+// stands in two rows. The searches stop at the first match, so they would never reach the second.
+// Rows are compared with earlier ones, whose names are already known to be real strings.
+template <size_t N>
+constexpr bool is_two_way(const NameEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || *table[i].name == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].num == table[j].num) return false;
+            if (same_text(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Used to keep the numbers that mean "unknown" out of the tables that must not name them.
+template <size_t N>
+constexpr bool has_num(const NameEntry (&table)[N], uint32_t num) {
+    for (const auto &e : table) {
+        if (e.num == num) return true;
+    }
+    return false;
+}
+
+// True when 'full' has the rows of 'plain', in the same order, with 'prefix' before each name.
+template <size_t N, size_t M>
+constexpr bool adds_prefix(const NameEntry (&plain)[N], const NameEntry (&full)[M],
+                           const char *prefix) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (plain[i].num != full[i].num || full[i].name == nullptr) return false;
+        const char *rest = full[i].name;
+        for (const char *p = prefix; *p != '\0'; ++p, ++rest) {
+            if (*rest != *p) return false;
+        }
+        if (!same_text(plain[i].name, rest)) return false;
+    }
+    return true;
+}
+
+constexpr NameEntry display_modes[] = {
     {QORV_DISPLAY_MODE_NONE, "none"},     {QORV_DISPLAY_MODE_PLAIN, "plain"},
     {QORV_DISPLAY_MODE_PREFIX, "prefix"}, {QORV_DISPLAY_MODE_MODULE, "module"},
     {QORV_DISPLAY_MODE_XML, "xml"},       {QORV_DISPLAY_MODE_XML_NONS, "xml-nons"},
     {QORV_DISPLAY_MODE_JSON, "json"},     {QORV_DISPLAY_MODE_CLI, "cli"},
 };
-
-const NameEntry withdefaults[] = {
+static_assert(is_two_way(display_modes), "display_modes has an empty or repeated entry");
+
+constexpr NameEntry withdefaults[] = {
     {QORV_WITHDEF_NONE, "none"},
     {QORV_WITHDEF_REPORT_ALL, "report-all"},
     {QORV_WITHDEF_REPORT_ALL_TAGGED, "report-all-tagged"},
     {QORV_WITHDEF_TRIM, "trim"},
     {QORV_WITHDEF_EXPLICIT, "explicit"},
 };
-
-const NameEntry encodings[] = {
+static_assert(is_two_way(withdefaults), "withdefaults has an empty or repeated entry");
+
+constexpr NameEntry encodings[] = {
     {QORV_ENC_NONE, "none"}, {QORV_ENC_XML, "xml"}, {QORV_ENC_JSON, "json"}, {QORV_ENC_CBOR, "cbor"},
 };
-
-const NameEntry baddata[] = {
+static_assert(is_two_way(encodings), "encodings has an empty or repeated entry");
+
+constexpr NameEntry baddata[] = {
     {QORV_BAD_DATA_IGNORE, "ignore"},
     {QORV_BAD_DATA_WARN, "warn"},
     {QORV_BAD_DATA_CHECK, "check"},
     {QORV_BAD_DATA_ERROR, "error"},
 };
-
-const NameEntry name_match[] = {
+static_assert(is_two_way(baddata), "baddata has an empty or repeated entry");
+static_assert(!has_num(baddata, QORV_BAD_DATA_NONE), "baddata names the number for unknown text");
+
+constexpr NameEntry name_match[] = {
     {QORV_MATCH_EXACT, "exact"},   {QORV_MATCH_EXACT_NOCASE, "exact-nocase"},
     {QORV_MATCH_ONE, "one"},       {QORV_MATCH_ONE_NOCASE, "one-nocase"},
     {QORV_MATCH_FIRST, "first"},   {QORV_MATCH_FIRST_NOCASE, "first-nocase"},
 };
-
-const NameEntry badreply[] = {
+static_assert(is_two_way(name_match), "name_match has an empty or repeated entry");
+static_assert(!has_num(name_match, QORV_MATCH_INVALID), "name_match names the invalid mode");
+
+constexpr NameEntry badreply[] = {
     {QORV_BADREPLY_IGNORE, "ignore"},
     {QORV_BADREPLY_WARN, "warn"},
     {QORV_BADREPLY_ERROR, "error"},
 };
-
-const NameEntry datastores[] = {
+static_assert(is_two_way(badreply), "badreply has an empty or repeated entry");
+static_assert(!has_num(badreply, QORV_BADREPLY_NONE), "badreply names the number for unknown text");
+
+constexpr NameEntry datastores[] = {
     {QORV_DS_CANDIDATE, "candidate"}, {QORV_DS_RUNNING, "running"},
     {QORV_DS_STARTUP, "startup"},     {QORV_DS_INTENDED, "intended"},
     {QORV_DS_OPERATIONAL, "operational"},
 };
-
-// Holds the same datastores as the table above with a "ds:" prefix, so a datastore added to one
-// table is needed in the other too.
-const NameEntry full_datastores[] = {
+static_assert(is_two_way(datastores), "datastores has an empty or repeated entry");
+
+// Holds the same datastores as the table above, in the same order, with a "ds:" prefix. A
+// datastore added to one table is needed in the other too, and the build stops without it.
+constexpr NameEntry full_datastores[] = {
     {QORV_DS_CANDIDATE, "ds:candidate"}, {QORV_DS_RUNNING, "ds:running"},
     {QORV_DS_STARTUP, "ds:startup"},     {QORV_DS_INTENDED, "ds:intended"},
     {QORV_DS_OPERATIONAL, "ds:operational"},
 };
+static_assert(adds_prefix(datastores, full_datastores, "ds:"),
+              "full_datastores must repeat datastores row by row with the ds: prefix");
 
 // Null matches neither text, so for null, or for a spelling such as "TRUE", both qorv_is_true and
 // qorv_is_false return false. A false result from one does not imply the other.
@@ -170,7 +235,10 @@
 const xmlChar *cfg_get_config_name(qorv_datastore_t ds) {
     // A range test, so it depends on how the enumeration is ordered: only values from candidate
     // through startup get a name, and a datastore outside that span gives null even though the
-    // table knows it.
+    // table knows it. The assertion keeps the span to candidate, running and startup.
+    static_assert(QORV_DS_RUNNING == QORV_DS_CANDIDATE + 1 &&
+                      QORV_DS_STARTUP == QORV_DS_RUNNING + 1,
+                  "the configuration datastores must be numbered one after the other");
     if (ds < QORV_DS_CANDIDATE || ds > QORV_DS_STARTUP) return nullptr;
     return qorv_nmda_get_ds_str(ds);
 }
